The batch deliveries to Notes and Contacts handle songs without lyrics badly. When the lyrics text that comes back holds nothing but blanks and line breaks, the song still counts as having lyrics, so an empty note or card is written, replaces a good one of the same name, and is announced as downloaded. When no text comes back, the song is passed over in silence and the status line keeps its last message. Treat a blank text as no lyrics, and when a run that passed over songs reaches its end, have the status line say how many got no lyrics and how many were downloaded.

The decision whether a song has anything to store rests on NoLyrics, which returns true for an empty string or for a text that contains NotFoundReply. The text it receives is syncLyrics, which ExtractText fills from the service's reply. ExtractText follows each segment with CR LF CR LF, so an element that is present but has no content most likely arrives as four line-end characters. That string is neither empty nor the not-found reply, so the song goes on to write().

Take a reply whose text element is empty. NoLyrics receives "\r\n\r\n" and today returns false, so the song is stored as a note or card without words, and the caption then says it was downloaded. WriteLyricsNote and WriteLyricsCard replace a file of the same name, so a good note from an earlier run is lost. With the new test, find_first_not_of(" \t\r\n") finds no character in that string, NoLyrics returns true, and the loop continues before write() is called.

The other half of the problem is the silence. A song without lyrics reaches continue, which also jumps past the "Downloaded ..." caption. If the last song of a run has no lyrics, the status line still names the song before it. If a single queued song gets an empty reply, the caption stays at whatever it showed before the run, and nothing tells the user that nothing was stored. FetchUrlText also gives the empty text for a failed transfer, so a dropped connection looks just the same.

I considered setting a caption at the point where the song is passed over, but the next successful song would overwrite it at once. After a failed fetch, the title and artist would probably be empty as well, so the message would name nobody. A count shown after the loop avoids both problems. A message box for each song would interrupt a long batch for something that is not an error, so the status line is the right place.

The count needs one local integer, withoutLyrics, which goes up just before the existing continue. No second counter for stored songs is needed. Inside the loop, a missing folder or a caught exception returns from the operation, so once the loop has finished, each of the n songs was either passed over or written. The stored number is therefore n - withoutLyrics. For three songs with one blank text, the line reads "No lyrics received for 1 song; downloaded 2 songs to your iPod." For one song with an empty reply, it reads "No lyrics received for 1 song; nothing was stored on your iPod." I say "received" rather than "found" because the cause may be the connection.

A run in which every song has lyrics keeps its last "Downloaded ..." caption, because the end line is set only when withoutLyrics is above zero. A run stopped by a write failure returns before the end line, so the failure message is not overwritten by a count. I leave EnsureLyricsFolder ahead of the lyrics check: a folder that cannot be made still stops the run where it does now, and the artist's folder is still prepared for a song that turns out to have no lyrics. Changing that order would alter which failures are reported, which is a separate question.

Both delivery buttons go through the same loop, so notes and cards get the same behaviour. The batch code also calls NotesCMD_Click and LyricsCmd_Click, and it still has to be checked whether it sets syncStatus afterwards, since that would hide the count. The comment at the top of the file should mention songs without lyrics too, because it promises one note or card per song.

Tests should queue a song whose text element is empty, with an older note of the same name on the iPod, and check that the old note is unchanged and that the end line gives the counts. The same case belongs in a Contacts run. Further cases should cover a run where no song has lyrics, a mixed run whose last song has none, and a fully successful run that still ends on the "Downloaded ..." caption. A text with real words between blank lines must still be stored.

@@ -1,6 +1,8 @@
 // The batch deliveries: each takes the queued songs from the front of SyncUrlList and
-// songLocation2 together, fetches the lyrics and writes one note or contact card per song. A
-// note or card that cannot be written stops the run at its song, with the failure's box.
+// songLocation2 together, fetches the lyrics and writes one note or contact card per song that
+// has any. A note or card that cannot be written stops the run at its song, with the failure's
+// box. A song without lyrics is passed over; a run that gets to its end counts those songs in
+// the status line.
 #include "mainwindow/BlankPairs.h"
 #include "mainwindow/IPodFolders.h"
 #include "mainwindow/LyricsCard.h"
@@ -30,8 +32,28 @@
            MsgButtons::OK, MsgIcon::Critical, "Could not establish connection");
 }
 
+// True when there is nothing to store for a song: no text at all, a text of blanks and line
+// breaks alone (ExtractText puts line breaks even after an empty segment), or the service's
+// not-found reply.
 bool NoLyrics(const std::string& lyrics) {
-    return lyrics.empty() || lyrics.find(NotFoundReply) != std::string::npos;
+    return lyrics.find_first_not_of(" \t\r\n") == std::string::npos ||
+           lyrics.find(NotFoundReply) != std::string::npos;
+}
+
+std::string SongCount(int count) {
+    return std::to_string(count) + (count == 1 ? " song" : " songs");
+}
+
+// The end line of a run that passed over songs without lyrics: how many those were and how
+// many songs were stored beside them.
+void ReportSongsWithoutLyrics(platform::Label& status, int withoutLyrics, int stored) {
+    std::string line = "No lyrics received for " + SongCount(withoutLyrics) + "; ";
+    if (stored == 0) {
+        line += "nothing was stored on your iPod.";
+    } else {
+        line += "downloaded " + SongCount(stored) + " to your iPod.";
+    }
+    status.SetCaption(line);
 }
 
 // A song whose note or card could not be written: the status line names it and the failure,
@@ -81,6 +103,7 @@
             return;
         }
         const int n = SyncUrlList.ListCount();
+        int withoutLyrics = 0;
         for (int i = 0; i < n; ++i) {
             FetchQueuedLyrics();
             if (songLocation2.ListCount() > 0) {
@@ -93,6 +116,7 @@
                 }
                 EnsureLyricsFolder(target, syncArtist.Text(), "82983");
                 if (NoLyrics(syncLyrics.Text())) {
+                    ++withoutLyrics;
                     continue;
                 }
                 write();
@@ -104,6 +128,10 @@
             }
             syncStatus.SetCaption("Downloaded " + syncTitle.Text() + " by " + syncArtist.Text() +
                                   " to your iPod.");
+        }
+        if (withoutLyrics > 0) {
+            // Every other song of a run that gets here was written.
+            ReportSongsWithoutLyrics(syncStatus, withoutLyrics, n - withoutLyrics);
         }
         if (syncListAddress.ListCount() == 0) {
             syncListAddress.Clear();
